Dialogs leak the platform layer's own bookkeeping. If a program sends WM_INITDIALOG to a dialog that is already running, its lParam is taken for an internal pointer, which can crash. The DWLP_USER slot is occupied, so a program that reads it sees a foreign value, and one that writes it breaks the dialog. DialogBoxParamA also returns 0 for an invalid owner, although it promises -1 when the dialog could not be created.

Later WM_INITDIALOG messages should reach the caller's procedure unchanged, DWLP_USER should belong to the program, and a dialog that cannot be created or given its procedure should be reported as failed.

The trampoline treats WM_INITDIALOG as a private channel. Whenever that message arrives, it casts lParam to DialogBinding*, reads proc and param through it, and stores proc in DWLP_USER. This is right for the one WM_INITDIALOG that the system sends during creation, because DialogBoxParamA and CreateDialogParamA pass the address of a local binding there. It is wrong for any other WM_INITDIALOG, and nothing in the code tells the two apart.

A program can send that message itself, since wm::kInitDialog is a public constant and SendMessageA accepts any message number. Suppose a modeless dialog is running and the program calls SendMessageA(dialog, wm::kInitDialog, 0, 0) to make it fill itself in again. Today lParam is 0, so binding is a null pointer and reading binding->proc is an access violation. If lParam is 5, the trampoline reads from address 5 instead. The caller's procedure is not reached in either case.

The second leak is the slot. DWLP_USER is the part of a dialog that Windows reserves for the application, and the platform's SetWindowLongPtrA passes any index through. On a 64-bit build DWLP_USER is index 16. Reading it returns the address of the procedure, although ui.h promises 0 for a slot that was never set. Writing 1 there is worse, because the next message makes the trampoline cast 1 to a DialogProc and call it. The callers I know of use gwlp::kUserData, which is a different slot, so this has probably done no harm yet.

The third fault is the result of DialogBoxParamA. The declaration in ui.h promises the value given to EndDialog, or -1 when the dialog could not be created. The system function keeps an old exception to that rule: it returns 0 when the owner window is invalid, and -1 for other failures. The wrapper returns the system's value as it is, so a stale owner handle gives 0, which looks the same as a dialog that ended with EndDialog(dialog, 0).

All three faults come from the same hand-off between the creating function and the trampoline, so I want to repair them together. The trampoline needs a private place for the procedure, and that place must also show whether the hand-off has already happened. The creating function needs to learn whether the hand-off took place at all.

For the private place I choose a window property, set with SetPropA and read with GetPropA. It belongs to the window, it holds a pointer-sized value, and it occupies none of the slots that the program can reach by index. The obvious smaller repair is to keep DWLP_USER and check whether it is empty. That would handle a second WM_INITDIALOG, but the slot would still be taken from the program, and a write of 0 there would make the trampoline believe that the dialog is new. A map from HWND to procedure would also work, but it would need locking or thread-local storage, and the property needs neither.

With the property, the rule in the trampoline becomes simple. If a procedure is attached, every message goes to it with its parameters untouched, WM_INITDIALOG included. If none is attached, only WM_INITDIALOG is taken as the hand-off, and other early messages return FALSE as they do now. In the example above, the second WM_INITDIALOG with lParam 0 now reaches the caller's procedure with lParam 0, and one with lParam 5 arrives with 5. The first one still arrives with binding->param in place of lParam.

A null DialogProc needs care. Today it is stored as 0, and the trampoline returns FALSE for each message. If a null value were still kept, a later WM_INITDIALOG would find nothing attached and read lParam as a binding again. I therefore attach a small IgnoreMessage procedure, which returns 0. The dialog manager sees the same answers as before, and the attached state stays unambiguous.

SetPropA can fail, probably only when memory is short. A modal dialog without its procedure would stay on the screen with nobody to call EndDialog, so the trampoline ends it at once with ::EndDialog(dialog, -1). The binding gets a started member, which becomes true only after the procedure is attached. For the modeless case, EndDialog hides the window but does not destroy it, so CreateDialogParamA destroys a window whose binding never started and returns null.

The same member settles the result of the modal function. DialogBoxParamA returns -1 when started is false, and the system's value otherwise. With a stale owner, no WM_INITDIALOG is sent, started stays false, and the result changes from 0 to -1. With a dialog that runs and calls EndDialog(dialog, 0), started is true and the result is still 0. Mapping every 0 to -1 would be shorter, but it would turn that legitimate 0 into a failure. As far as I know, the updater's own modal dialog passes a null owner, so it does not meet the stale-owner case.

Properties bring two duties that a slot does not have. The documentation asks the program to remove a property before the window is gone, so the trampoline removes it after the procedure has handled WM_NCDESTROY. Doing it after the call matters, because the procedure must still count as attached while it runs. The other duty concerns the thread's error code: looking up a missing property may change it, and when creation fails partway, the dying dialog still sends messages through the trampoline. The lookup therefore saves and restores the error code, so that it does not hide the cause of the failure.

One limit remains. Until the system's own WM_INITDIALOG arrives, the trampoline still has to trust the first such message. At that point the creating function has not yet returned the handle, so I accept this. I also do not forward messages that come before WM_INITDIALOG, because the caller's code may rely on WM_INITDIALOG being the first one it sees.

Some supporting text and checks have to follow. The opening comment and the comment on DialogBinding both say that the procedure lives in DWLP_USER, which stops being true. Since a procedure now travels as a HANDLE, a static_assert should pin that the two have the same size, next to the existing check on LParam. The comment in SetWindowLongPtrA can state that no index is used by the platform itself.

Tests should pin down the behaviour that a caller sees. One should create a modeless dialog, send it wm::kInitDialog with a known lParam, and expect the procedure to receive that value. A Windows-only test should expect DWLP_USER to read 0 at first, then write a value there and check that later messages still reach the procedure. For the modal function, a destroyed owner should give -1, while a procedure that calls EndDialog with 0 should still give 0. The failure of SetPropA is hard to provoke, so that path has to rest on review.

@@ -3,9 +3,10 @@
  * the Windows user interface. The compile-time checks keep the portable constants equal to the
  * system's, so they pass unchanged. Messages cross the boundary by copying between the portable
  * Msg and the system's MSG. Every dialog runs through one system procedure, the trampoline. It
- * takes the caller's procedure from WM_INITDIALOG and keeps it in the dialog's DWLP_USER slot for
- * later messages. The window-slot accessors are captured before their macro names are undefined,
- * so the platform can define functions with those names.
+ * takes the caller's procedure from the WM_INITDIALOG of the dialog's creation and keeps it in a
+ * window property for later messages, so all of the dialog's slots, DWLP_USER among them, stay
+ * free for the program. The window-slot accessors are captured before their macro names are
+ * undefined, so the platform can define functions with those names.
  */
 #include "platform/ui.h"
 #include "platform/win32/windows_support.h"
@@ -55,6 +56,8 @@
 // LParam must be as wide as LONG_PTR, because the window-slot functions below return slot values
 // as LParam.
 static_assert(sizeof(LParam) == sizeof(LONG_PTR) && sizeof(WParam) == sizeof(WPARAM));
+// A dialog's procedure is kept as the value of a window property, which is a HANDLE.
+static_assert(sizeof(DialogProc) == sizeof(HANDLE));
 static_assert(pbm::kSetRange == PBM_SETRANGE && pbm::kSetPos == PBM_SETPOS &&
               pbm::kGetPos == PBM_GETPOS);
 static_assert(kIdOk == IDOK && kIdCancel == IDCANCEL && kIdRetry == IDRETRY && kIdYes == IDYES &&
@@ -94,34 +97,70 @@
   return out;
 }
 
-// The portable dialog procedure and its parameter, handed to the trampoline
-// through WM_INITDIALOG and kept in the dialog's DWLP_USER slot.
+// What a creating function and the trampoline share while a dialog is created. The system carries
+// its address in the lParam of the WM_INITDIALOG that it sends during creation; the trampoline
+// reads the procedure and its parameter from it and reports back through started.
 struct DialogBinding {
   DialogProc proc;
   // The caller's value, which the trampoline puts in place of lParam when the caller's procedure
   // receives WM_INITDIALOG.
   LPARAM param;
+  // Set by the trampoline once the procedure is attached to the dialog. While it is false, the
+  // dialog does not exist or cannot be used.
+  bool started = false;
 };
 
-// The system calls this for each dialog message. On WM_INITDIALOG, lParam points at the binding:
-// the caller's procedure and param are read from it, and param is passed on as lParam. Later
-// messages read the procedure back from the DWLP_USER slot.
+// The window property that holds a dialog's procedure. Unlike a slot, it cannot be reached by an
+// index given to SetWindowLongPtrA or GetWindowLongPtrA.
+constexpr char kDialogProcProperty[] = "platform.DialogProc";
+
+// Stands in for a null procedure, so that every started dialog has one attached. Zero tells the
+// dialog manager that the message was not handled, so default processing runs.
+std::intptr_t IgnoreMessage(WindowHandle, unsigned, WParam, LParam) { return 0; }
+
+// Attaches proc, which is not null, to dialog; false when the system cannot store the property.
+bool AttachProc(HWND dialog, DialogProc proc) {
+  return ::SetPropA(dialog, kDialogProcProperty, reinterpret_cast<HANDLE>(proc)) != FALSE;
+}
+
+// Returns the procedure attached to dialog, or null when there is none yet.
+DialogProc AttachedProc(HWND dialog) {
+  // Looking up a missing property may change the thread's error code. It is put back, so that the
+  // messages of a dialog whose creation fails do not hide the cause of the failure.
+  const DWORD error = ::GetLastError();
+  const HANDLE proc = ::GetPropA(dialog, kDialogProcProperty);
+  ::SetLastError(error);
+  return reinterpret_cast<DialogProc>(proc);
+}
+
+// The system calls this for each dialog message. While no procedure is attached, WM_INITDIALOG is
+// the one sent by the dialog's creation, and its lParam points at the binding: the caller's
+// procedure is attached and receives param as lParam. Once a procedure is attached, every message
+// goes to it unchanged, including a WM_INITDIALOG that the program sends itself.
 INT_PTR CALLBACK Trampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  DialogProc proc = nullptr;
-  if (message == WM_INITDIALOG) {
+  DialogProc proc = AttachedProc(dialog);
+  if (!proc) {
+    // The system sends some messages, such as WM_SETFONT, before WM_INITDIALOG. FALSE tells the
+    // dialog manager that they were not handled, so default processing runs.
+    if (message != WM_INITDIALOG) return FALSE;
     auto* binding = reinterpret_cast<DialogBinding*>(lParam);
-    proc = binding->proc;
+    proc = binding->proc ? binding->proc : IgnoreMessage;
+    if (!AttachProc(dialog, proc)) {
+      // Without its procedure the dialog could not be closed, so it ends here. started stays
+      // false, from which the creating function sees the failure.
+      ::EndDialog(dialog, -1);
+      return FALSE;
+    }
+    binding->started = true;
+    // Only the procedure is kept, not param, so the caller's procedure sees its parameter in this
+    // WM_INITDIALOG alone.
     lParam = binding->param;
-    // Only the procedure is stored, not param, so the caller's procedure sees its parameter in
-    // WM_INITDIALOG alone.
-    SetSlot(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(proc));
-  } else {
-    proc = reinterpret_cast<DialogProc>(GetSlot(dialog, DWLP_USER));
   }
-  // With no procedure found, FALSE tells the dialog manager the message was not handled, so
-  // default processing runs.
-  if (!proc) return FALSE;
-  return proc(dialog, message, wParam, lParam);
+  const INT_PTR result = proc(dialog, message, wParam, lParam);
+  // WM_NCDESTROY is the window's last message, and a property must be removed before the window is
+  // gone. The procedure stays attached until it has handled the message.
+  if (message == WM_NCDESTROY) ::RemovePropA(dialog, kDialogProcProperty);
+  return result;
 }
 
 }  // namespace
@@ -136,21 +175,32 @@
 std::intptr_t DialogBoxParamA(ModuleHandle module, const char* templateName, WindowHandle owner,
                               DialogProc proc, LParam param) {
   // The binding lives on this stack frame; DialogBoxParamA returns only once the dialog has ended,
-  // so the binding outlives the WM_INITDIALOG that reads it.
+  // so the binding outlives the WM_INITDIALOG that uses it.
   DialogBinding binding{proc, param};
+  const INT_PTR result = ::DialogBoxParamA(static_cast<HINSTANCE>(module), templateName,
+                                           static_cast<HWND>(owner), Trampoline,
+                                           reinterpret_cast<LPARAM>(&binding));
+  // The system answers 0, not -1, when the owner is not a valid window. A dialog may also end with
+  // 0, so the binding decides whether there was a dialog at all.
+  if (!binding.started) return -1;
   // The result is the value the dialog's procedure passed to EndDialog.
-  return ::DialogBoxParamA(static_cast<HINSTANCE>(module), templateName,
-                           static_cast<HWND>(owner), Trampoline,
-                           reinterpret_cast<LPARAM>(&binding));
+  return result;
 }
 
 WindowHandle CreateDialogParamA(ModuleHandle module, const char* templateName, WindowHandle owner,
                                 DialogProc proc, LParam param) {
-  // The binding is read during creation only (WM_INITDIALOG), so a local is enough.
+  // The binding is used during creation only (the system's WM_INITDIALOG), so a local is enough.
   DialogBinding binding{proc, param};
-  return ::CreateDialogParamA(static_cast<HINSTANCE>(module), templateName,
-                              static_cast<HWND>(owner), Trampoline,
-                              reinterpret_cast<LPARAM>(&binding));
+  const HWND dialog = ::CreateDialogParamA(static_cast<HINSTANCE>(module), templateName,
+                                           static_cast<HWND>(owner), Trampoline,
+                                           reinterpret_cast<LPARAM>(&binding));
+  if (dialog && !binding.started) {
+    // The procedure could not be attached. EndDialog in the trampoline only hides a modeless
+    // dialog, so the window is destroyed here.
+    ::DestroyWindow(dialog);
+    return nullptr;
+  }
+  return dialog;
 }
 
 // For a modal dialog this only marks it to end; DialogBoxParamA returns result after the procedure
@@ -206,7 +256,8 @@
 }
 LParam SetWindowLongPtrA(WindowHandle window, int index, LParam value) {
   // Goes through SetSlot because the macro names were undefined above; the result is the slot's
-  // previous value.
+  // previous value. The platform keeps nothing of its own in a slot, so a dialog's DWLP_USER is
+  // the program's as well.
   return SetSlot(static_cast<HWND>(window), index, value);
 }
 LParam GetWindowLongPtrA(WindowHandle window, int index) {
